The device-fault test says in a comment that the critical-error handler gets the general failure code, but the handler discards that argument, so a wrong code would pass. It also never checks how often the handler is asked, and Fail is the only answer its own handler gives. That handler also stays installed after the local variable it refers to is gone.

Have the tests check the critical code and the number of times the handler is asked, and cover the Retry, Ignore and Abort answers on writes. No test should leave its handler installed. Other tests rely on this fault injection to reach error paths.

The device-fault test installs a lambda as the critical-error handler, raises a fault on Commit and looks at what the handler found. The comment above the RaiseCritical call promises two things: the handler receives the general failure code, and the extended error holds the lock violation code and the locked class. Only the second promise is checked. The lambda's parameter is an unnamed std::uint8_t, so the critical code is dropped as soon as it arrives.

A concrete case shows the gap. The test raises the fault with dos::kCritGeneralFailure, which is 12. Suppose the wrapper handed the handler dos::kCritDriveNotReady, which is 2, instead. Under the present lines Commit still returns dos::kFailOnCriticalError, because the lambda answers Fail whatever it is given, and seen still holds dos::kLockViolation and dos::kClassLocked. Every check passes with the wrong code. Once the codes are recorded, the same mistake leaves a vector holding 2 where the test expects one holding 12, and the test fails.

The number of calls is a related hole. If the handler were asked twice for a single fault, seen would be assigned twice with the same content and nothing would show it. Recording the codes in a vector instead of a single variable covers both points, because comparing the whole vector with a one-element vector checks the value and the count together. After the second Commit I check the size again, so that "once only" also means the handler is left alone, and not merely that the result is kOk.

The present handler also has a lifetime problem. It captures seen by reference, and seen is a local variable of the test body. FaultyDos passes SetCriticalErrorHandler on to the host Dos, which platform owns and which outlives the test body. When the body returns, the host Dos therefore still holds a function with a dangling reference. It does harm only if a critical error is raised during teardown, which probably does not happen today, but a test utility should not depend on that.

I want one recording handler that several tests can use, so it belongs in the fixture as AnswerCriticalErrors, with codes and seen as members. Moving them there does not solve the lifetime problem by itself. platform is declared first, so it is destroyed last, and the recorder's members would be gone while the host Dos still held the lambda. SetUp therefore saves the handler that is in force, and TearDown puts it back. I save it before the ASSERT_EQ on Create, because googletest runs TearDown even after a fatal failure in SetUp, and the saved handler has to be valid by then.

Another way is to keep the lambda in the test body, give its parameter a name and restore the old handler at the end of the body. That is shorter for one test, but each further answer would need its own copy of the lambda and its own restore step. A helper that takes the answer as its argument keeps the cases short. It also clears the records each time it is called, so each case starts with an empty vector and a default ExtendedError, and no result from an earlier answer can satisfy a later check.

Only Fail is given by a handler of the test's own. The built-in default handler covers the Abort result for a Read, but nothing here exercises Retry or Ignore. The Dos contract defines both: Retry tries the call again, and Ignore returns kOk having transferred nothing. The two answers share a result code, so a test that looked only at the result could not tell them apart. The byte count and the file have to be checked too.

I use Write for the new cases because it leaves evidence in the file. With Retry, writing "ab" returns kOk, sets n to 2 and puts the bytes in F.DAT. With Ignore, writing "cd" also returns kOk, but n has to drop from 2 to 0. With Abort, writing "ef" returns dos::kCriticalBase + dos::kCritDriveNotReady, which is 152. At the end F.DAT must hold exactly "ab", which shows that neither the ignored write nor the aborted one reached it.

The new test calls RaiseCritical with its default arguments, so it can also pin down what those defaults mean to a handler: the critical code is kCritDriveNotReady, and the extended error is kDriveNotReady with class kClassHardware. The extended error is checked for the Retry case, while the critical code and the single call are checked for all three answers. Each fault is planned for the next write and is not persistent, so the three cases do not affect one another.

The existing checks keep their expected values: Commit still has to return kFailOnCriticalError first and kOk afterwards, and seen still has to hold the lock violation. The file also needs the header for std::vector, and I include the one for std::uint8_t as well, since the fixture now uses that type directly. The wrapper itself needs no change, because the new expectations come from the documented behaviour of Dos and FaultyDos.

@@ -8,25 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testkit/scoped_platform.h"
 
 namespace {
 
 namespace dos = platform::dos;
+using platform::CriticalAnswer;
+using platform::CriticalErrorHandler;
+using platform::ExtendedError;
 using testkit::DosCall;
 
 class FaultyDosTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform.UseDos(faulty);
+    previous_handler = faulty.GetCriticalErrorHandler();
     ASSERT_EQ(faulty.Create("F.DAT", 0, handle), dos::kOk);
   }
+  // The host Dos keeps the handler and outlives the members that a recording one refers to.
+  void TearDown() override { faulty.SetCriticalErrorHandler(previous_handler); }
+
+  // Installs a handler that always gives this answer. It records the critical code of each call
+  // and the extended error found in the last one; the records start empty.
+  void AnswerCriticalErrors(CriticalAnswer answer) {
+    codes.clear();
+    seen = ExtendedError{};
+    faulty.SetCriticalErrorHandler([this, answer](std::uint8_t code) {
+      codes.push_back(code);
+      seen = faulty.LastExtendedError();
+      return answer;
+    });
+  }
+
   testkit::ScopedPlatform platform;
   // Wraps the DOS object that platform owns, so platform must be declared first.
   testkit::FaultyDos faulty{platform.HostDos()};
   int handle = -1;
+  CriticalErrorHandler previous_handler;
+  std::vector<std::uint8_t> codes;
+  ExtendedError seen;
 };
 
 TEST_F(FaultyDosTest, FailsTheNthCallOnceOrForGood) {
@@ -74,18 +98,41 @@
   EXPECT_EQ(faulty.Read(handle, buffer, 4, n), dos::kCriticalBase + dos::kCritDriveNotReady)
       << "the default handler";
 
-  platform::ExtendedError seen;
-  faulty.SetCriticalErrorHandler([&](std::uint8_t) {
-    seen = faulty.LastExtendedError();
-    return platform::CriticalAnswer::Fail;
-  });
+  AnswerCriticalErrors(CriticalAnswer::Fail);
   // The handler gets the general failure code, while the last two arguments are what it finds in
   // the extended error.
   faulty.RaiseCritical(DosCall::Commit, 1, false, dos::kCritGeneralFailure, dos::kLockViolation, dos::kClassLocked);
   EXPECT_EQ(faulty.Commit(handle), dos::kFailOnCriticalError);
+  EXPECT_EQ(codes, std::vector<std::uint8_t>{dos::kCritGeneralFailure});
   EXPECT_EQ(seen.Code, dos::kLockViolation);
   EXPECT_EQ(seen.Class, dos::kClassLocked);
   EXPECT_EQ(faulty.Commit(handle), dos::kOk) << "once only";
+  EXPECT_EQ(codes.size(), 1u) << "the second commit asks no handler";
+}
+
+TEST_F(FaultyDosTest, TheHandlersAnswerDecidesTheWrite) {
+  std::uint16_t n = 0;
+  // Retry passes the call on, so the bytes reach the file in spite of the fault.
+  AnswerCriticalErrors(CriticalAnswer::Retry);
+  faulty.RaiseCritical(DosCall::Write, 1);
+  EXPECT_EQ(faulty.Write(handle, "ab", 2, n), dos::kOk);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(codes, std::vector<std::uint8_t>{dos::kCritDriveNotReady});
+  EXPECT_EQ(seen.Code, dos::kDriveNotReady);
+  EXPECT_EQ(seen.Class, dos::kClassHardware);
+
+  // Ignore returns kOk as well, but nothing is written.
+  AnswerCriticalErrors(CriticalAnswer::Ignore);
+  faulty.RaiseCritical(DosCall::Write, 1);
+  EXPECT_EQ(faulty.Write(handle, "cd", 2, n), dos::kOk);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(codes, std::vector<std::uint8_t>{dos::kCritDriveNotReady});
+
+  AnswerCriticalErrors(CriticalAnswer::Abort);
+  faulty.RaiseCritical(DosCall::Write, 1);
+  EXPECT_EQ(faulty.Write(handle, "ef", 2, n), dos::kCriticalBase + dos::kCritDriveNotReady);
+  EXPECT_EQ(codes, std::vector<std::uint8_t>{dos::kCritDriveNotReady});
+  EXPECT_EQ(platform.ReadFile("F.DAT"), "ab");
 }
 
 }  // namespace
